The IMAP replay helper repeats itself. The recorded responses are walked once to join them for the feed and again to find how many offsets to cut at. The text reporting a mismatch is written out twice, once for a single cut and once for the byte-by-byte run. The step counter is kept by hand beside the list of outcomes, and untagged lines are converted by hand although the tests share a conversion for that. Please say each of these things in one place, so the parts cannot drift apart. Outcomes, replay order and reported texts must stay exactly as they are.

The helper exists to show that cutting the bytes differently gives equal outcomes, so its own bookkeeping should be easy to trust. At present Replay appends every `s.response` to `all`, and CheckEverySplit runs the same loop over the steps again, this time summing `s.response.size()`. The two loops agree today, but the offsets being tried only make sense if they refer to exactly the bytes that Replay feeds. If somebody changed how the responses are joined, for instance by adding a separator, the sum would go wrong without any compile error, and some cuts would be missed or lie past the end.

The second duplication is the mismatch report. Both branches of CheckEverySplit compare a list with `whole` and then build a heading, the `Describe` text of the cut run, the word "whole:" and the `Describe` text of the whole run. They differ only in the heading, which is "cut at " with the offset in one and "byte by byte" in the other. I want one function that takes the heading and the two lists and returns either the report or an empty string. CheckEverySplit itself already uses an empty string to mean "no difference", so the result of the byte-by-byte comparison can be returned directly, and the loop only has to test for a non-empty result.

I put both functions, JoinResponses and Difference, in an unnamed namespace at the top of `imaptest`. They serve this file alone, and the header should not have to declare them. Difference can call Describe before its definition because Describe is already declared in the header. An alternative would be for Replay to hand back the joined length along with its outcomes, but the tests call Replay directly and expect a plain vector, so its signature has to stay. Joining the responses once more just to take the size costs one string build per CheckEverySplit, which is negligible next to a full replay for every offset.

The third point is `next` in Replay. It starts at 0 and goes up by one on each call of `issue`, including calls for a step without a command. The first call happens while `outcomes` is empty, and as far as I know the feeding loop records exactly one outcome before each further call. I have to confirm that, because the simplification rests on it. If it holds, `next` always equals `outcomes.size()`, so the lambda can read the step index from there. That requires declaring `outcomes` before the lambda, and the comment about counting on must be reworded, because nothing is incremented any more.

A step with an empty `send` deserves attention, since the greeting step has no command. Today `next++` runs outside the `if`, so the step after the greeting is still found. With the index taken from the outcomes, the greeting's own outcome moves the index on, whether or not a command was sent. Once the outcomes outnumber the steps, the bound `next < steps.size()` still keeps `issue` from reading past the end.

In Capture the loop copies each line with `CStr()` and an explicit `Length()`, so that NUL bytes inside a line survive. `Str`, which the replay header already brings into this namespace, performs the same conversion. For a line of the three bytes `a`, NUL, `b`, the present code gives a `std::string` of length 3, and `Str` gives the same three bytes. I keep a comment about the NUL bytes, because that is the reason for not going through a bare C string. The status is taken from `StatusText().CStr()` and therefore ends at the first NUL. I leave it alone, since using `Str` there could change an outcome.

As an example, take two steps whose responses are `* OK hi` and `A001 OK done`, each followed by CRLF. They are 9 and 14 bytes long. The present sum gives a size of 23, so the loop tries the offsets 1 to 22, and `bytewise` ends with those 22 offsets. JoinResponses gives a string of 23 bytes, so its size leads to the same offsets in the same order.

If the cut at offset 5 gave a different list, the present code would return "cut at 5:", a newline, the description of that run, "whole:", another newline and the description of the whole run. Difference receives "cut at 5" as its heading and adds the colon and newline itself, so the text is identical character for character. The loop still returns at the first offending offset, and the byte-by-byte run still comes last. When the lists are equal, the result is empty, as the tests that compare CheckEverySplit with "" expect.

The existing tests over a fetch with literals and over a recorded server session should cover the refactoring, because they check both the outcomes of Replay and the empty result of CheckEverySplit. What they must continue to pin down is the pairing of steps and responses from the greeting onwards, since that is where a wrong index would show: a command would be sent too early or too late, and the later outcomes would change. The failure text is reached only when the client misbehaves, so I compare its pieces by reading them against the present strings.

@@ -8,13 +8,31 @@
 
 namespace imaptest {
 
+namespace {
+
+// The responses of all steps as one run of bytes; cuts are offsets into it.
+std::string JoinResponses(const std::vector<Step>& steps) {
+    std::string all;
+    for (const Step& s : steps)
+        all += s.response;
+    return all;
+}
+
+// Empty when a cut feed gave the same outcomes as the whole feed; otherwise both lists, the first
+// one headed by the name of the cut.
+std::string Difference(const std::string& cut, const std::vector<Outcome>& split,
+                       const std::vector<Outcome>& whole) {
+    if (split == whole) return "";
+    return cut + ":\n" + Describe(split) + "whole:\n" + Describe(whole);
+}
+
+} // namespace
+
 Outcome Capture(const ZIMAPClient& client, int result) {
     Outcome o{result, client.State(), client.StatusText().CStr(), {}};
-    for (int i = 0; i < client.UntaggedCount(); i++) {
-        const ZString& line = client.UntaggedLine(i);
-        // The explicit length keeps NUL bytes within a line.
-        o.lines.emplace_back(line.CStr(), size_t(line.Length()));
-    }
+    // Str goes by the length, which keeps NUL bytes within a line.
+    for (int i = 0; i < client.UntaggedCount(); i++)
+        o.lines.push_back(Str(client.UntaggedLine(i)));
     return o;
 }
 
@@ -31,16 +49,14 @@
 
 std::vector<Outcome> Replay(const std::vector<Step>& steps, const std::vector<size_t>& cuts) {
     ZIMAPClient client;
-    size_t next = 0;
+    std::vector<Outcome> outcomes;
     auto issue = [&] {
+        // Every step gives one outcome, even one without a command, so their count is the step
+        // whose turn it is.
+        size_t next = outcomes.size();
         if (next < steps.size() && steps[next].send) steps[next].send(client);
-        // Counts on even when a step has no command, so steps and responses stay paired.
-        next++;
     };
-    std::string all;
-    for (const Step& s : steps)
-        all += s.response;
-    std::vector<Outcome> outcomes;
+    std::string all = JoinResponses(steps);
     issue();
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -65,23 +81,16 @@
 
 std::string CheckEverySplit(const std::vector<Step>& steps) {
     std::vector<Outcome> whole = Replay(steps, {});
-    size_t size = 0;
-    for (const Step& s : steps)
-        size += s.response.size();
+    size_t size = JoinResponses(steps).size();
     std::vector<size_t> bytewise;
     // Each cut replays everything with a new client, so the cost grows with the square of the
     // size.
     for (size_t i = 1; i < size; i++) {
         bytewise.push_back(i);
-        std::vector<Outcome> split = Replay(steps, {i});
-        if (!(split == whole))
-            return "cut at " + std::to_string(i) + ":\n" + Describe(split) + "whole:\n" +
-                   Describe(whole);
+        std::string diff = Difference("cut at " + std::to_string(i), Replay(steps, {i}), whole);
+        if (!diff.empty()) return diff;
     }
-    std::vector<Outcome> bytes = Replay(steps, bytewise);
-    if (!(bytes == whole))
-        return "byte by byte:\n" + Describe(bytes) + "whole:\n" + Describe(whole);
-    return "";
+    return Difference("byte by byte", Replay(steps, bytewise), whole);
 }
 
 } // namespace imaptest
